The plug-in loader works out twice whether a known plug-in is installed beside the engine: once when it lists the installed libraries and once when it loads them. The two places must agree, but nothing keeps them in step. The loading step also repeats itself, with the same guarded symbol lookup written out for both entry points and the finalisation queued separately for a successful and a failed initialisation. Please simplify this so that each rule is stated once. Status entries, problem texts, the list of installed libraries and the finalisation calls must stay exactly as they are.

The rule for "is this plug-in installed" exists in two forms today. `installedPluginLibraries` returns early when `folder` is empty, and then tests `exists(folder + "/" + known.library)` for each row. The `LoadedPlugins` constructor builds the same path into `status.path` and sets `status.installed` to `!folder.empty() && exists(status.path)`. The two forms are equivalent now, but only because someone wrote them carefully twice.

The agreement matters to the rest of the program. `host/engine_session.cpp` appends every entry of `installedPluginLibraries()` to a list of names, while the constructor decides from its own copy of the rule what to load. If a later change taught only one of them to look somewhere else, the host would name a library that it never tries to load, or load one that it never names.

I want one function, `locate`, that takes a table row and the folder and returns a `PluginStatus` with `name`, `serves`, `path` and `installed` filled in. The constructor needs precisely those four fields before it decides about skipping, so the function fits there without any conversion. The listing function needs only `installed` and pushes `known.library` as before. Filling three extra strings for the listing costs next to nothing beside the `stat` call.

A smaller alternative would be a helper that only joins the path. That would leave the empty-folder condition in both callers, and that condition is the part most easily forgotten. Another would be to build the listing from a `LoadedPlugins` object, but its constructor calls `dlopen` and runs initialisations, which a plain query must not do. `locate` sits between the two: it touches the disk and nothing else.

The empty folder deserves a concrete check. Take a row whose library is `libfoo.so`. With `folder` empty, the listing returns an empty vector today without looking at the disk, and the constructor records the path `/libfoo.so` with `installed` false. Under `locate`, `path` is still `/libfoo.so`, and `!folder.empty()` short-circuits, so `exists` is not called and a stray file in the root directory cannot count as a plug-in. The early return in the listing therefore becomes unnecessary. With `folder` equal to `/opt/q`, both callers test `/opt/q/libfoo.so`, as they do now.

In `load`, the lines for `init` and `fini` differ only in the symbol name. Each checks `handle`, calls `dlsym` and casts the result to `EntryPoint`. I move that into `entryPoint`, which takes the handle and the name. The null check has to move with it and cannot be dropped as clutter, because with glibc a null handle is the value of `RTLD_DEFAULT`, so `dlsym` would search the global scope instead of failing.

Since `entryPoint` returns null for a null handle, a failed `dlopen` leaves both pointers null. The test `handle == nullptr || init == nullptr || fini == nullptr` then says the same as `init == nullptr || fini == nullptr`, so I can drop its first term. A short comment keeps it clear that this branch also covers a library that did not open, because a reader would otherwise look for the missing check.

I keep both lookups ahead of that check and in the same order. `dlText` reads `dlerror`, whose answer depends on the calls into the dynamic linker made since it was last asked. Checking `init` before looking up `fini` might look tidier, but it could change the text in `problem` when a symbol is missing, and the texts are supposed to stay. After a failed `dlopen` no `dlsym` call is made, neither today nor afterwards, so that message is preserved too.

The other repetition in `load` is `finis->push_back(fini)`, which appears in the branch for a failing `init()` and again in the branch for a successful one. The intent is that every initialisation that was called gets its finalisation, whatever it returned. Stated once, straight after the call, that rule can no longer be lost from one branch. The comment above `load` says that the finalisation joins `finis` when the plug-in was initialised, which undersells the failing case, so I reword it to match what the code does.

Two return values show that the outcome is the same. If `init()` returns -1, the present code queues `fini`, sets the "its initialisation failed" text and leaves `loaded` at its default of false. The new code assigns `loaded` from `init() == 0`, which is false, queues `fini` and sets the same text. If `init()` returns 0, both versions queue `fini`, set `loaded` to true and leave `problem` empty. In both versions the push comes after the call, so nothing is queued for an initialisation that has not run yet.

The constructor also tests `status.installed` twice in neighbouring lines, once to compute `skipped` and once to decide about loading. Putting both steps under a single `if (status.installed)` says it once. A plug-in that is absent keeps `skipped` at its default of false, which equals what the present conjunction yields. For an installed one, a null `types` still skips nothing, and an empty set still skips it because `count` returns 0. The condition that prints to standard error stays as it is, since it depends only on `problem`.

A test of this should pin the agreement that motivates the work: for a given folder, the libraries from `installedPluginLibraries()` should correspond to the entries of `status()` that have `installed` set, including those skipped through an empty `types` set. With a small stub library whose initialisation returns a non-zero value, it should also check that `loaded` is false, that `problem` is filled and that the finalisation runs once on destruction. Such a stub probably needs some build support. No signature that callers use is affected, so `host/engine_session.cpp` needs no attention.

@@ -38,6 +38,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What is known of a plug-in before it is loaded: where it belongs in `folder` and whether it is
+// there. Nothing is installed in an empty `folder`, which stands for an engine folder that cannot
+// be told.
+PluginStatus locate(const KnownPlugin& known, const std::string& folder) {
+  PluginStatus status;
+  status.name = known.name;
+  status.serves = known.serves;
+  status.path = folder + "/" + known.library;
+  status.installed = !folder.empty() && exists(status.path);
+  return status;
+}
+
 std::string dlText() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
@@ -61,9 +73,8 @@
 std::vector<std::string> installedPluginLibraries() {
   std::vector<std::string> libraries;
   const std::string folder = engineFolder();
-  if (folder.empty()) return libraries;
   for (const KnownPlugin& known : kPlugins) {
-    if (exists(folder + "/" + known.library)) libraries.push_back(known.library);
+    if (locate(known, folder).installed) libraries.push_back(known.library);
   }
   return libraries;
 }
@@ -72,23 +83,31 @@
 
 using EntryPoint = int (*)();
 
-// Loads and initialises one plug-in; its finalisation joins `finis` when it was initialised.
+// The function `name` of an opened library; null when it has none or when `handle` is null. A null
+// handle must not reach dlsym, which could take it for RTLD_DEFAULT and search everywhere.
+EntryPoint entryPoint(void* handle, const char* name) {
+  return handle != nullptr ? reinterpret_cast<EntryPoint>(dlsym(handle, name)) : nullptr;
+}
+
+// Loads and initialises one plug-in; its finalisation joins `finis` once its initialisation was
+// called, whatever that returned.
 void load(const KnownPlugin& known, PluginStatus* status, std::vector<EntryPoint>* finis) {
   // RTLD_NOW makes an unresolved symbol fail here instead of in a later call. RTLD_NODELETE keeps
   // the code mapped.
   void* handle = dlopen(status->path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  EntryPoint init = handle ? reinterpret_cast<EntryPoint>(dlsym(handle, known.init)) : nullptr;
-  EntryPoint fini = handle ? reinterpret_cast<EntryPoint>(dlsym(handle, known.fini)) : nullptr;
-  if (handle == nullptr || init == nullptr || fini == nullptr) {
+  const EntryPoint init = entryPoint(handle, known.init);
+  const EntryPoint fini = entryPoint(handle, known.fini);
+  // Both are null when the library did not open.
+  if (init == nullptr || fini == nullptr) {
     status->problem = dlText();
-  } else if (init() != 0) {
-    // Counted all the same, so it is matched by its finalisation.
-    finis->push_back(fini);
+    return;
+  }
+  status->loaded = init() == 0;
+  // A failed initialisation is counted all the same, so it is matched by its finalisation too.
+  finis->push_back(fini);
+  if (!status->loaded) {
     status->problem = std::string("its initialisation failed (") + known.serves +
                       " are served by another back end already)";
-  } else {
-    finis->push_back(fini);
-    status->loaded = true;
   }
 }
 
@@ -97,15 +116,13 @@
 LoadedPlugins::LoadedPlugins(const std::set<int>* types) {
   const std::string folder = engineFolder();
   for (const KnownPlugin& known : kPlugins) {
-    PluginStatus status;
-    status.name = known.name;
-    status.serves = known.serves;
-    status.path = folder + "/" + known.library;
-    status.installed = !folder.empty() && exists(status.path);
-    // A null `types` skips nothing, while an empty set skips every installed plug-in. A skipped
-    // one has no problem text, so nothing is printed for it.
-    status.skipped = status.installed && types != nullptr && types->count(known.type) == 0;
-    if (status.installed && !status.skipped) load(known, &status, &finis_);
+    PluginStatus status = locate(known, folder);
+    if (status.installed) {
+      // A null `types` skips nothing, while an empty set skips every installed plug-in. A skipped
+      // one has no problem text, so nothing is printed for it.
+      status.skipped = types != nullptr && types->count(known.type) == 0;
+      if (!status.skipped) load(known, &status, &finis_);
+    }
     if (!status.problem.empty()) {
       std::cerr << "qorauth: the " << status.name << " plug-in " << status.path
                 << " is not used: " << status.problem << std::endl;
